Opening an instrument editor sets its size but not its position, so Qt centres each new editor over the main window. Two FM editors share one stored size, so the second opens exactly over the first and hides it, which is awkward when comparing instruments. While another editor is open and not minimised, a new one should open slightly right of and below the most recently opened of these, on the same screen. On an axis where it would cross the edge of the usable area, it should start from the left or top edge. Otherwise placement stays as it is.

When the registry has no shown editor for the number, openInstrumentEditorOf creates one and resizes it to the width and height stored for its kind. It sets no position there. For a QDialog that nobody has moved, Qt picks the position at the first show and centres the dialog over its parent, which here is the main window. InstrumentEditorManager::showEditor probably only shows and raises the editor, but I should check that it does not position it as well.

The stored size belongs to the kind, not to the instrument, so two FM editors open with the same size around the same centre. The second therefore lies exactly on the first. Editors of different kinds share only the centre, but the larger one can still cover the smaller completely. The user has to drag a window aside each time before seeing both, and having several editors open at once is the reason for one editor per instrument.

I want a plain cascade: the new editor goes 24 pixels right of and 24 pixels below the editor opened last. The alternative is to store a position per kind in Configuration, next to the sizes. That needs new settings in another file, and it would not solve the problem, because two editors of one kind would then share a stored position just as they share a stored size. InstrumentEditorManager also offers getActivatedEditorIndex, but an editor opened from the instrument list is opened while the main window is active, so that index would usually name no editor.

The main window is the parent of its editors, so its direct children of type InstrumentEditor are the candidates. QObject keeps children in creation order, so the last match is the newest. The new editor is already a child at that moment, but it is not visible yet, so the visibility test excludes it. Closed editors that still exist fail the same test. I skip minimised ones too, because a position derived from a window the user has put away would look arbitrary. If no editor remains, the function returns without calling move, and Qt centres the dialog as it does today.

The check against the screen needs the outer size, including the title bar, and an editor that has not been shown has no reliable frame yet. I take the difference between frameSize and size of the last editor and add it to the new editor's size. The screen comes from the last editor's window handle, which exists because that editor is visible, so the cascade stays on the monitor where the user is working. Each axis is handled separately: if the frame crosses the left or right limit, x becomes the left edge of the available area, and y is treated likewise with the top edge.

Suppose the available area is 1920 by 1040 from the origin, and an FM editor of 500 by 400 stands at (700, 300) with a frame of 502 by 430. Today a second FM editor is centred over the main window, and if the first has not been moved, that is (700, 300) again. With the cascade it goes to (724, 324), where its right edge is 1225 and its bottom edge 753, both inside. If the first stands at (700, 600) instead, y would be 624 and the bottom edge 1053, beyond 1039, so the second opens at (724, 0).

One case stays imperfect. An editor too large for the available area on both axes goes to its top left corner, and a second one of the same size lands on the same spot. There is no room for an offset there, and keeping the title bar reachable matters more. The call to move happens before the event filter is installed, and it does not change the size, so it has no effect on the stored sizes.

A test should open two FM instruments and expect the second position to be the first plus 24 on both axes, given enough room. It should also move the first editor near the bottom edge and expect the next one at the top of the available area. A last check closes or minimises the first editor and expects the next one not to be offset from it. Window managers that ignore positions requested by clients will probably ignore this one too, so the test belongs on a platform plugin that honours move.

@@ -2,6 +2,10 @@
 // open editors, to live play and to the window's modified state.
 #include <stdexcept>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
 #include "configuration/configuration.h"
 #include "core/orris_composer.h"
 #include "gui/instrument_editor/adpcm/adpcm_instrument_editor.h"
@@ -131,6 +135,32 @@
 	// No editor has been created when this is reached, so nothing is left to free.
 	// openInstrumentEditorOf calls sizeOf first, which already throws for such a type.
 	throw std::invalid_argument("Invalid instrument type");
+}
+
+// Places a new editor a step right of and below the one opened last, so that it does not hide it.
+// It must already have its size and must not be shown yet. With no other editor on screen it is
+// not moved, and Qt centres it over the window.
+void cascadeEditor(InstrumentEditor* editor, const QWidget* window)
+{
+	constexpr int STEP = 24;
+	// Children come in the order of their creation, so the last match is the newest. The new
+	// editor is among them, but it is not visible yet.
+	const InstrumentEditor* last = nullptr;
+	const auto children = window->findChildren<InstrumentEditor*>(QString(), Qt::FindDirectChildrenOnly);
+	for (const InstrumentEditor* other : children) {
+		if (other->isVisible() && !other->isMinimized()) last = other;
+	}
+	if (!last) return;
+
+	// A window has no known frame before it is shown, so the decoration is taken from the other.
+	const QSize decoration = last->frameSize() - last->size();
+	QRect frame(last->pos() + QPoint(STEP, STEP), editor->size() + decoration);
+	// Each axis starts again at its own edge, so an editor as high as the screen still moves
+	// sideways.
+	const QRect area = last->windowHandle()->screen()->availableGeometry();
+	if (frame.left() < area.left() || frame.right() > area.right()) frame.moveLeft(area.left());
+	if (frame.top() < area.top() || frame.bottom() > area.bottom()) frame.moveTop(area.top());
+	editor->move(frame.topLeft());
 }
 
 // Calls number-changed slots of the registry directly, the same ones makeEditor connects to the
@@ -164,9 +194,9 @@
 }
 }
 
-// Builds, wires and registers an editor only if the registry has none shown for n; otherwise it
-// goes straight to showEditor. n must belong to an existing instrument, because the result of
-// getInstrument is used without a test.
+// Builds, places, wires and registers an editor only if the registry has none shown for n;
+// otherwise it goes straight to showEditor. n must belong to an existing instrument, because the
+// result of getInstrument is used without a test.
 void MainWindow::openInstrumentEditorOf(int n)
 {
 	if (!instForms_->hasShownEditor(n)) {
@@ -183,6 +213,9 @@
 		// The member pointers are called on cfg: for an SSG instrument, size.width runs
 		// getInstrumentSSGWindowWidth.
 		editor->resize((cfg.get()->*size.width)(), (cfg.get()->*size.height)());
+		// Editors of one kind open with the same size, so without an offset the new one would lie
+		// exactly over the one before it.
+		cascadeEditor(editor, this);
 		const SoundSource src = jamSourceOf(type);
 		// The source is captured by value when the editor opens, while the volume setting is read
 		// again at each key, so changing it affects editors already open. Notes are dropped during
